The stream socket tests that need an address, the failed bind and the gathered send with a reset peer, use 127.0.0.1 alone, so a fault in IPv6 stream addressing goes unnoticed. The datagram test covers both families in one loop, where a fatal IPv4 failure hides the IPv6 result. Run these cases over both loopback families, each family reported as a separate test under a readable name. Also check that an IPv6 socket opened without address reuse has the option off, and that reopening a bound stream socket in the other family really moves it there.

The two stream cases that need an address build it from the literal "127.0.0.1". The failed-bind case opens its holder on that address, and the gathered-send case opens its listener on it and then opens the client with AF_INET. The sockets in both cases are therefore IPv4 sockets. The wrapper's Open with a local address promises to work in that address's family, and for streams these two cases exercise only half of that promise.

The untested half is not a copy of the tested one. CRtInetAddr holds either a sockaddr_in or a sockaddr_in6, and GetSize returns a different length for each. The bind, the connect and the calls that read an address back all depend on the right member and the right length. A mistake that affects only the IPv6 side of GetRemoteAddr, for instance, passes the present stream case, because that case compares two IPv4 addresses.

The datagram test does visit both families, but it does so with a for loop over "127.0.0.1" and "::1" inside one test. Its Open call sits in an ASSERT_EQ, and a failed ASSERT_EQ returns from the whole test function. If the IPv4 socket cannot be opened, the loop never reaches "::1" and the report says nothing about IPv6. The host is streamed only into the message of the Open check, so a later failure, such as a wrong byte count from RecvFrom, does not say which family it came from.

The simplest answer would be to put the same loop around the two stream cases. I decide against it, because it spreads the weakness just described: one fatal failure would end both families, and every assertion would need the host in its message to be useful. It would also indent two long bodies one level deeper for no gain in clarity.

A value-parameterised GoogleTest fixture fits better. The parameter is the address family, and the loopback host is derived from it, so the two can never disagree. The framework runs each case once per value and keeps the results apart. The fixture stays small: it offers the host text for the current family and an address with that host and port 0, which keeps the file's habit of letting the kernel pick a free port.

I prefer the family as the parameter to the host text, because the tests then have an independent value to compare with. After the holder in the failed-bind case is bound, the address read back must report the same type as the parameter. In the IPv6 run, GetParam() is AF_INET6, the host is "::1", and bound.GetType() has to be AF_INET6. Today the same place only ever sees an AF_INET address, and its type is not checked there.

The rest of the failed-bind case carries over without a change of meaning. The holder binds to [::1] with a port chosen by the kernel and listens on it, and a second stream socket without reuse then tries the same address and port. The kernel should refuse that bind with EADDRINUSE, just as it does for IPv4, so the expectations on the return value, errno and the handle can stay as they are.

In the gathered-send case the client has to follow the listener's family. If only the listener address changed, the client would still be an AF_INET socket asked to connect to a sockaddr_in6, and the connect would fail. Opening the client with GetParam() solves that. The existing comparison of peer with clientLocal is good but relative: two addresses that are wrong in the same way would still be equal. I therefore also compare the peer's type with the parameter and its display name with the host, which gives "127.0.0.1" in one run and "::1" in the other.

The reuse test has a related gap that does not need a loopback address. Its list holds AF_INET with the flag on and off, but AF_INET6 only with the flag on. A wrapper that always set SO_REUSEADDR for AF_INET6 would pass: the only IPv6 case expects a non-zero option and gets one. With an AF_INET6 case that passes false and expects 0, that wrapper would read back a non-zero value and fail, while a correct one reads 0. The comment there speaks of the AF_INET pair, so it has to name both pairs.

One more situation belongs here, because it arises only once both families are in play. Open closes a held descriptor first, so a stream socket bound to one loopback address may be opened again on the other. The new case does exactly that and reads the local address into the same CRtInetAddr both times. When the parameter is AF_INET, the object first reports AF_INET6 and afterwards has to report AF_INET with the display name "127.0.0.1". The parameter AF_INET6 covers the opposite direction.

Reusing the address object in that case is deliberate. A default CRtInetAddr starts out as IPv4, so a fresh object can never show whether a stored IPv6 state is properly replaced by an IPv4 answer. SetSockAddr is declared to take either family as the system reports it, so the expectation follows from the interface. The address is probably filled through that function, but the test only depends on what GetLocalAddr leaves in the object.

For the datagram test, the loop disappears and its body becomes the body of the parameterised case. All of its checks remain: the non-zero port, the display name, both byte counts of 9, the text "ping-pong" and the sender being equal to the local address. A check of the address type joins them. The host no longer needs to be streamed into the Open assertion, since the name of the test already tells the family, and it does so for every assertion in the body.

The names deserve some care. By default GoogleTest numbers the parameter values, and a result ending in /0 tells a reader little. A small name generator returns "Ipv4" or "Ipv6" instead. The three converted cases have to move to a suite of their own, because TEST and TEST_P cannot share one suite name. Anyone who selects them by their present full names in a filter has to adapt it, and I should check whether a build script does so. The datagram case also loses the two families from its name, since each run now covers just one.

The IPv6 runs need a machine with "::1" configured. That is no new requirement, because the datagram loop already asserts that a socket opens on "::1". I therefore add no skip: a skipped family would look like a pass and bring back the blind spot that this work is meant to close. The comment at the top of the file should state that cases needing a loopback address run over both families, so that the next such case is written the same way.

@@ -3,7 +3,8 @@
  * kept on the loopback interface. Where a test needs an address it binds to port 0, lets the
  * kernel pick a free port and reads the result back with GetLocalAddr before connecting, rebinding
  * or sending. Outcomes are checked through the wrapper and also through plain fcntl, fstat and
- * errno, so a wrapper that merely reports success does not pass.
+ * errno, so a wrapper that merely reports success does not pass. Cases that need a loopback
+ * address run once over IPv4 and once over IPv6, each time as a test of its own.
  */
 #include "platform/network/RtInetAddr.h"
 #include "platform/network/RtSocketDgram.h"
@@ -30,6 +31,20 @@
     fstat(fd, &st);
     return st.st_ino;
 }
+
+const char* LoopbackOf(int family)
+{
+    return family == AF_INET6 ? "::1" : "127.0.0.1";
+}
+
+// Runs a case once per address family, so that a failure over IPv4 does not hide the result over
+// IPv6. The parameter is the family.
+class RtSocketLoopbackTest : public testing::TestWithParam<int> {
+protected:
+    const char* Host() const { return LoopbackOf(GetParam()); }
+    // Port 0 lets the kernel pick a free one.
+    CRtInetAddr AnyPort() const { return CRtInetAddr(Host(), 0); }
+};
 }  // namespace
 
 TEST(RtSocketTest, OpenClosesTheHeldDescriptorFirstAndCloseIsIdempotent)
@@ -58,9 +73,10 @@
         bool reuse;
         int expected;
     };
-    // The AF_UNIX case asks for reuse and still expects the option to be off; the AF_INET pair
-    // shows that the flag is honoured both ways.
-    for (const Case c : {Case{AF_UNIX, true, 0}, Case{AF_INET, true, 1}, Case{AF_INET, false, 0}, Case{AF_INET6, true, 1}}) {
+    // The AF_UNIX case asks for reuse and still expects the option to be off; the AF_INET and
+    // AF_INET6 pairs show that the flag is honoured both ways.
+    for (const Case c : {Case{AF_UNIX, true, 0}, Case{AF_INET, true, 1}, Case{AF_INET, false, 0},
+                         Case{AF_INET6, true, 1}, Case{AF_INET6, false, 0}}) {
         CRtSocketStream socket;
         ASSERT_EQ(socket.Open(c.family, c.reuse), 0);
         int value = -1;
@@ -83,12 +99,30 @@
     EXPECT_NE(fcntl(socket.GetHandle(), F_GETFL) & O_NONBLOCK, 0);
 }
 
-TEST(RtSocketTest, FailedBindLeavesNoDescriptorAndKeepsErrno)
+TEST_P(RtSocketLoopbackTest, OpenMovesAHeldSocketToTheFamilyOfTheNewAddress)
+{
+    const int otherFamily = GetParam() == AF_INET6 ? AF_INET : AF_INET6;
+    CRtSocketStream socket;
+    ASSERT_EQ(socket.Open(false, CRtInetAddr(LoopbackOf(otherFamily), 0)), 0);
+    CRtInetAddr local;
+    ASSERT_EQ(socket.GetLocalAddr(local), 0);
+    EXPECT_EQ(local.GetType(), otherFamily);
+
+    ASSERT_EQ(socket.Open(false, AnyPort()), 0);
+    // The same address object is filled again, so it also has to give up the first family.
+    ASSERT_EQ(socket.GetLocalAddr(local), 0);
+    EXPECT_EQ(local.GetType(), GetParam());
+    EXPECT_EQ(local.GetIpDisplayName(), Host());
+    EXPECT_NE(local.GetPort(), 0);
+}
+
+TEST_P(RtSocketLoopbackTest, FailedBindLeavesNoDescriptorAndKeepsErrno)
 {
     CRtSocketStream holder;
-    ASSERT_EQ(holder.Open(false, CRtInetAddr("127.0.0.1", 0)), 0);
+    ASSERT_EQ(holder.Open(false, AnyPort()), 0);
     CRtInetAddr bound;
     ASSERT_EQ(holder.GetLocalAddr(bound), 0);
+    EXPECT_EQ(bound.GetType(), GetParam());
     ASSERT_EQ(listen(holder.GetHandle(), 1), 0);
 
     CRtSocketStream second;
@@ -99,17 +133,17 @@
     EXPECT_EQ(second.GetHandle(), RT_INVALID_HANDLE);
 }
 
-TEST(RtSocketTest, StreamSendsGatheredBuffersAndAResetPeerRaisesNoSignal)
+TEST_P(RtSocketLoopbackTest, StreamSendsGatheredBuffersAndAResetPeerRaisesNoSignal)
 {
     signal(SIGPIPE, SIG_DFL);  // a SIGPIPE would end this process
     CRtSocketStream listener;
-    ASSERT_EQ(listener.Open(true, CRtInetAddr("127.0.0.1", 0)), 0);
+    ASSERT_EQ(listener.Open(true, AnyPort()), 0);
     CRtInetAddr listenAddr;
     ASSERT_EQ(listener.GetLocalAddr(listenAddr), 0);
     ASSERT_EQ(listen(listener.GetHandle(), 1), 0);
 
     CRtSocketStream client;
-    ASSERT_EQ(client.Open(AF_INET, false), 0);
+    ASSERT_EQ(client.Open(GetParam(), false), 0);
     // The kernel completes the handshake from the listen backlog, so one thread can connect first
     // and accept afterwards.
     ASSERT_EQ(connect(client.GetHandle(), listenAddr.GetPtr(), listenAddr.GetSize()), 0);
@@ -122,6 +156,8 @@
     CRtInetAddr clientLocal;
     ASSERT_EQ(client.GetLocalAddr(clientLocal), 0);
     EXPECT_TRUE(peer == clientLocal);
+    EXPECT_EQ(peer.GetType(), GetParam());
+    EXPECT_EQ(peer.GetIpDisplayName(), Host());
 
     char a[] = "head-", b[] = "body";
     // The lengths leave out the terminating zeros: 5 + 4 = 9 bytes arrive, and the zero-filled
@@ -149,25 +185,30 @@
     EXPECT_TRUE(errno == EPIPE || errno == ECONNRESET) << errno;
 }
 
-TEST(RtSocketTest, DatagramsTravelOverIpv4AndIpv6Loopback)
-{
-    for (const char* host : {"127.0.0.1", "::1"}) {
-        CRtSocketDgram socket;
-        ASSERT_EQ(socket.Open(CRtInetAddr(host, 0)), 0) << host;
-        CRtInetAddr local;
-        ASSERT_EQ(socket.GetLocalAddr(local), 0);
-        EXPECT_NE(local.GetPort(), 0);
-        EXPECT_EQ(local.GetIpDisplayName(), host);
-
-        char part1[] = "ping", part2[] = "-pong";
-        iovec iov[2] = {{part1, 4}, {part2, 5}};
-        // The socket sends to its own bound address, so the sender reported by RecvFrom must equal
-        // local.
-        EXPECT_EQ(socket.SendVTo(iov, 2, local), 9);
-        char buffer[32] = {};
-        CRtInetAddr from;
-        EXPECT_EQ(socket.RecvFrom(buffer, sizeof(buffer), from), 9);
-        EXPECT_EQ(std::string(buffer), "ping-pong");
-        EXPECT_TRUE(from == local);
-    }
-}
+TEST_P(RtSocketLoopbackTest, DatagramsTravelOverLoopback)
+{
+    CRtSocketDgram socket;
+    ASSERT_EQ(socket.Open(AnyPort()), 0);
+    CRtInetAddr local;
+    ASSERT_EQ(socket.GetLocalAddr(local), 0);
+    EXPECT_EQ(local.GetType(), GetParam());
+    EXPECT_NE(local.GetPort(), 0);
+    EXPECT_EQ(local.GetIpDisplayName(), Host());
+
+    char part1[] = "ping", part2[] = "-pong";
+    iovec iov[2] = {{part1, 4}, {part2, 5}};
+    // The socket sends to its own bound address, so the sender reported by RecvFrom must equal
+    // local.
+    EXPECT_EQ(socket.SendVTo(iov, 2, local), 9);
+    char buffer[32] = {};
+    CRtInetAddr from;
+    EXPECT_EQ(socket.RecvFrom(buffer, sizeof(buffer), from), 9);
+    EXPECT_EQ(std::string(buffer), "ping-pong");
+    EXPECT_TRUE(from == local);
+}
+
+// The family ends the test name in place of a bare index.
+INSTANTIATE_TEST_SUITE_P(BothFamilies, RtSocketLoopbackTest, testing::Values(AF_INET, AF_INET6),
+                         [](const testing::TestParamInfo<int>& test) {
+                             return std::string(test.param == AF_INET6 ? "Ipv6" : "Ipv4");
+                         });
